In the Normalize tests, `land()` and `TearDown()` wait for the fixture's own pool even when the measurements run on the shared one. The test for all sounding clips therefore has to spell out its own wait and warn readers off `land()`. One way of landing measurements should work in these tests whichever pool the hooks select, and teardown should wait for that same pool. The existing checks stay as they are.

`land()` does two things: it calls `waitForDone()` on the fixture's `pool`, then `scheduler.runPending()`, so that the results reach the model. `TearDown()` waits on the same `pool`. The test that calls `normalizeAll` uses the shared pool, so it repeats both steps with `normalizePool()` in place of `pool`, under a comment saying why `land()` is no use there. The cause is that the helper hard-codes a lane, although the choice of lane is already recorded in `hooks.audio->measurePool`.

The teardown has the same blind spot. Its comment says that jobs write to the fixture's counters and must finish before the members are destroyed, yet it waits only for `pool`. This does no harm today, because the test on the shared pool waits for `normalizePool()` itself before its last checks. The protection still depends on the test body and not on the fixture, so a later test on the shared pool that omitted the wait could leave jobs writing to destroyed counters.

I could give `land()` a lane parameter, but then each test would have to repeat a choice it has already made through the hook, and `TearDown()` would still not know which lane to use. Reading the hook keeps the choice in one place. `loudness_normalizer.h` documents the rule: measurements run on `normalizePool()` unless the hooks name another lane. A small accessor, `measureLane()`, follows that rule, and both `land()` and `TearDown()` go through it. The shared-pool test then needs only `land()`, and the comment that warns against it has no further purpose.

Take the two states of the hook. With `measurePool` set to `&pool`, `land()` waits for `pool` today, and `measureLane()` returns that same lane, so nothing differs. With `measurePool` null, `land()` today waits for `pool`, which has no jobs, and may run the scheduler before the two measurements have posted their results; `asked` could then still be below 2. Under the new lines `measureLane()` returns `normalizePool()`, so `land()` waits for the measurements and then runs the pending work, which is the sequence the test writes out by hand now.

One edge case is a test that changes the hook after it has started a measurement. The accessor would then return the new lane and miss jobs still queued on the old one. I don't want to build tracking for that in a test fixture, so the accessor's comment states that the hook has to be chosen before the first measurement. Waiting again in `TearDown()` after `land()` is harmless, since `waitForDone()` just blocks until the lane's jobs have run. No new case is needed: the shared-pool test now exercises the null branch through `land()`, and its checks on `asked`, `maxInFlight` and the gain of 5.0 pin down that the results really arrive.

@@ -182,11 +182,19 @@
         load(p);
         ids = {a.id, b.id, c.id, d.id, title.id};
     }
+    // The lane the measurements run on: the one the hooks name or, without one, the shared pool.
+    // A test that wants another lane sets the hook before its first measurement.
+    JobLane& measureLane() const
+    {
+        JobLane* named = hooks.audio->measurePool;
+        return named ? *named : normalizePool();
+    }
     // Jobs write to the fixture's counters, so they must finish before its members are destroyed.
-    void TearDown() override { pool.waitForDone(); }
+    void TearDown() override { measureLane().waitForDone(); }
+    // Waits for the measurements, then runs the work they posted, which sets the gains.
     void land()
     {
-        pool.waitForDone();
+        measureLane().waitForDone();
         scheduler.runPending();
     }
     std::optional<double> gain(int i) const { return model->clip(ids[i])->gainDB; }
@@ -241,9 +249,7 @@
     EXPECT_EQ(normalizePool().limit(), 2);
     normalizeAll(*model, LoudnessTarget::broadcast);
     EXPECT_EQ(notedAll, rawValue(LoudnessTarget::broadcast));
-    // land() would wait for the fixture's own pool, which is not in use here.
-    normalizePool().waitForDone();
-    scheduler.runPending();
+    land();
     EXPECT_EQ(asked.load(), 2); // not the silent, muted or title clips
     EXPECT_LE(maxInFlight.load(), 2);
     EXPECT_EQ(gain(0), 5.0); // held by the peak
